Template text does not turn its literals into the tokens that the compiler's lexer would make. A number such as `0` comes out as an identifier, and `1.5e-3` falls apart into several tokens. A string containing `\"` ends at that escaped quote, so the rest of the template is lexed wrongly.

Numbers should come out as literal tokens, with a fraction that has digits, a signed exponent and a suffix kept in the same token. `0..n` and `1.max(x)` must still keep their dots separate, while `t.0.1` ends in the single literal `0.1`. Escaped quotes must stay inside their string.

The constructor of `Template` picks a piece by its first character, and two of those choices go wrong for literals. `is_word_char` accepts the digits along with letters and `_`, so a word that starts with a digit takes the branch that pushes `PieceKind::Ident`. The branch for `"` calls `text.find('"', i + 1)` and takes the first quote it meets, whether or not a backslash stands before it. Its own comment admits that no escape is recognised.

The number case matters because an identifier token spelled `0` is not something Rust has. The header promises that template text is tokenized the way the compiler's lexer would do it, and `Token` has a separate `Literal` kind that holds source text. A consumer that asks `is_literal()` gets the wrong answer for a number from a template, and the real compiler probably refuses to build such an identifier. The string case is worse in its reach, because one escaped quote shifts the start and end of every string after it.

Two inputs show the difference. For `1.5e-3` the present code makes the identifier `1`, the punctuation `.`, the identifier `5e`, the punctuation `-` and the identifier `3`. It should be one literal, `1.5e-3`. For `"a\"b" x` the present code makes the literal `"a\"`, then the identifier `b`, and then an unclosed literal that starts at the next quote and runs to the end. The right result is the literal `"a\"b"` followed by the identifier `x`.

I could simply switch the piece kind to `Literal` when a word starts with a digit. That would repair `0` and `10u64`, but a float would still be split at its dot, and an exponent with a sign would still be split at the sign. So I give numbers their own scan, `number_end`, and test for a digit ahead of the word branch. The order matters, since a digit also satisfies `is_word_char`. Words that start with a letter or `_` still reach the word branch, so `x1` remains an identifier.

The scan reads digits and underscores, then an optional fraction, an optional exponent, and finally any remaining word characters. That last step takes suffixes such as `u8`, and it also covers `0x1f` without a case for the radix, because the first step stops at `x`. It also keeps `0xe-1` correct: the exponent test looks at `x`, not at `e`, so the literal is `0xe` and the minus stays apart. The exponent is accepted only when a digit follows it or its sign.

The dot needs the most care. I take it into the number only when a digit comes right after it, so `0..n` gives the literal `0` and two dots, and `1.max(x)` keeps its method call. A bare `1.` therefore stays an integer and a dot, which is a form that templates hardly need. `t.0.1` becomes `t`, a dot and the literal `0.1`, and that agrees with the compiler's lexer, which also reads a float there.

For strings, `string_end` steps over a backslash together with the character after it, and stops behind the first quote that is left. An escaped backslash before the closing quote, as in `"a\\"`, still ends the string at the right place. If the text ends without a closing quote, the literal runs to the end as it does now. A final lone backslash can carry the index one past the size, so the function returns `n` whenever the index is not below it. The escapes stay in the stored text, because a literal token holds source text, not a value.

Tests should check the token kind as well as the rendered text, since an identifier `0` and a literal `0` probably render alike. I would pin `0`, `10u64`, `0xe-1`, `1.5e-3`, `0..n`, `1.max(x)` and `t.0.1`. For strings I would pin an escaped quote followed by another token, an escaped backslash before the closing quote, and an unclosed string that ends in a backslash.

@@ -13,6 +13,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 bool is_delim(char c) {
@@ -24,6 +26,37 @@
 
 // Punctuation as the compiler's lexer sees it; `$` opens a hole here.
 bool is_template_punct(char c) { return c != '$' && is_punct_char(c); }
+
+// Index one past the number that starts at `i`, its suffix included.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  auto skip_digits = [&] {
+    while (i < n && (is_digit(text[i]) || text[i] == '_')) ++i;
+  };
+  skip_digits();
+  // A dot belongs to the number only with a digit after it: `0..n` and `1.max(x)` keep theirs.
+  if (i + 1 < n && text[i] == '.' && is_digit(text[i + 1])) {
+    ++i;
+    skip_digits();
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t k = i + 1;
+    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k < n && is_digit(text[k])) i = k;
+  }
+  // The rest of the exponent, a suffix, or what follows the 0 of `0x1f`.
+  while (i < n && is_word_char(text[i])) ++i;
+  return i;
+}
+
+// Index one past the string literal whose opening quote is at `i`. A backslash takes the next
+// character with it. Without a closing quote the literal runs to the end.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  ++i;
+  while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < n ? i + 1 : n;
+}
 
 Delim delim_of(char c) {
   switch (c) {
@@ -51,6 +84,11 @@
     char c = text[i];
     if (is_space(c)) {
       ++i;
+    } else if (is_digit(c)) {
+      // Tested before the word characters, which include the digits.
+      std::size_t j = number_end(text, i);
+      pieces_.push_back({PieceKind::Literal, Delim::None, Spacing::Alone, std::string(text.substr(i, j - i))});
+      i = j;
     } else if (is_word_char(c)) {
       std::size_t j = i;
       while (j < n && is_word_char(text[j])) ++j;
@@ -64,11 +102,8 @@
       pieces_.push_back({PieceKind::Hole, Delim::None, Spacing::Alone, std::string(text.substr(i + 1, j - i - 1))});
       i = j;
     } else if (c == '"') {
-      // The first `"` ends the literal, as no escape is recognised, and the quotes stay in the
-      // text. Without a closing quote the literal runs to the end; the test for npos keeps the
-      // addition from wrapping to 0.
-      std::size_t j = text.find('"', i + 1);
-      j = j == std::string_view::npos ? n : j + 1;
+      // The quotes and the escapes stay in the text as they are written.
+      std::size_t j = string_end(text, i);
       pieces_.push_back({PieceKind::Literal, Delim::None, Spacing::Alone, std::string(text.substr(i, j - i))});
       i = j;
     } else if (c == '(' || c == '[' || c == '{') {
